The built-in buttons of the top and left toolbars are written out twice, once as the plain ids a bar offers and once as the default set with separators. The rule that only these two bars have built-in buttons is spelled out separately again for deciding whether a bar is in use. Someone who adds a button to one list can easily forget the other, and the two then disagree silently. Please make each bar's built-in buttons and file name stand in one place, with the offered ids, default set, in-use answer and file names unchanged.

The built-in buttons of a toolbar are a single fact, but the code states it twice. `BuiltInIds` holds one vector for `Bar::Top` and one for `Bar::Left`, and `DefaultItemSet` assigns the same numbers again with `sep` between the groups. The comment in `BuiltInIds` admits this: the ids also appear in `DefaultItemSet` and in the list of `BuiltInIcons::Find`, and a new button with an icon needs all three. That comment is the only thing that keeps the lists together.

If they drift apart, nothing fails to compile. An id that is only in `DefaultItemSet` would be shown by default without being among the ids the bar offers, and an id that is only in `BuiltInIds` would be offered but missing from the default set. `MyToolbarItemFactory.cpp` takes the offered ids from `AllItemIds` and the default ones from `DefaultItemSet`, so such a mismatch would probably surface as a button that is absent or cannot be restored, far from its cause.

`InUse` repeats a related fact in another form. Its last line returns `builtInButtons && (bar == Bar::Top || bar == Bar::Left)`, which really asks whether the bar has any built-in buttons. If the bottom bar ever gets some, this condition has to be remembered as well, and the bar would otherwise count as unused although it has buttons to show.

First I check that the two lists agree today, because merging them would otherwise change a result. The top set in `DefaultItemSet` is 229, 3, 230 to 232, 157 to 160, 161 to 164 and 262 to 264, with five separators between these groups. Without the separators it has the same 16 ids in the same order as `top` in `BuiltInIds`. The left set has two separators, and without them it leaves 882, 895, 897, 898, 946, 939, 932, 941, 978 and 1006, which is exactly `left`.

The separated list therefore carries more information than the plain one, and the plain one can be derived from it. The reverse does not work, because the grouping cannot be recovered from the ids alone. So I keep the list with separators as the source and produce the plain ids by dropping every `ToolbarItems::kSeparatorBar`. That value is -1, while the built-in ids are all positive, so the filter cannot remove a real button.

I considered storing a vector of groups and joining them with separators on demand. That keeps -1 out of the data, but it needs one loop to flatten and another to join, and the written table looks less like the toolbar it describes. A flat list with `sep` in it reads the same way as the present default set, and `std::remove_copy` covers the only transformation that is needed.

`BuiltInIds` returns a `const std::vector<int>&`, so the derived list needs storage that outlives the call. I put both lists into a small `BarSetup` struct whose constructor fills `ids` from `shown`, and `SetupOf` holds one function-local static of it per bar. The reference then stays valid just as it does with the present static vectors, and the filtering happens once. Function-local statics also avoid any dependence on initialization order between translation units.

The file name belongs in the same struct. `FileName` is one more `switch` over the four bars, and once `SetupOf` exists it would be a second mapping from a bar to its fixed properties right beside the first. With the name in `BarSetup`, the four bars are matched against `Bar` in one `switch`, and each has one definition that shows both its file and its buttons. The bottom and right bars get their names and an empty list.

A value outside the enumerators needs some care. Today `BuiltInIds` falls to `default` and returns the empty vector, `DefaultItemSet` assigns nothing from the built-in lists, `InUse` is false without definitions, and `FileName` returns an empty string. I keep all of this with a fifth `BarSetup` that has an empty name and no ids, returned after the `switch`. Leaving out a `default` label also lets the compiler warn if an enumerator is added without a case.

Take `Bar::Left` with `builtInButtons` true and no definitions. At present `DefaultItemSet` gives 882, 895, 897, 898, -1, 946, 939, 932, 941, 978, -1, 1006 from its own literal, and `BuiltInIds` gives the ten ids from another. Afterwards the first result is a copy of `shown` and the second is `ids`, with the same values in the same order. `InUse` gives true in both versions, now because `ids` is not empty. For `Bar::Bottom` with the same arguments the default set is empty and `InUse` is false, before and after. The check that adds a separator only when both `ids` and `definitions` are non-empty keeps working as it stands, since `shown` is empty for the bottom and right bars.

The comment about three places becomes false, so it has to follow the data. The icon list in `BuiltInIcons::Find` is still separate, and the new comment says that a new button with an icon needs an entry there as well as in the table. The overview at the top of the file gets a sentence that points to `SetupOf`. `std::back_inserter` and `std::move` call for `<iterator>` and `<utility>`, which I include directly instead of relying on other headers.

Because the results are meant to be identical, the tests should pin relations as well as literals. For each bar, `DefaultItemSet(bar, true, {})` with the -1 entries taken out should equal `BuiltInIds(bar)`, and `InUse(bar, true, {})` should be true exactly for top and left. A literal check of both default sets protects the grouping, which the first relation cannot see, and the four names from `FileName` deserve a direct check because a mix-up there would load the wrong button file.

@@ -3,6 +3,7 @@
  * shows. ReadFile loads the bytes; ParseText splits each line with SplitTokens and resolves script
  * names through a lookup such as the one LookupIn makes. The resulting definitions go to
  * AllItemIds, DefaultItemSet and InUse, which weigh them together with the built-in ids.
+ * What is fixed for each bar, its file name and its built-in buttons, stands in SetupOf.
  * Expressions are added to a list given by the caller, and item ids point into it.
  */
 #include "app/toolbar/rules/ButtonFile.h"
@@ -11,7 +12,9 @@
 #include "core/FileRead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 // Expression ids hold positions in this list, so entries must not be removed or reordered while
 // buttons use them.
@@ -134,18 +137,50 @@
     return label.replaceCharacter('_', ' ');
 }
 
-const std::vector<int>& BuiltInIds(Bar bar)
-{
-    // The same ids appear in DefaultItemSet and in the list of BuiltInIcons::Find; a new button
-    // with an icon needs all three.
-    static const std::vector<int> top = {229, 3, 230, 231, 232, 157, 158, 159, 160, 161, 162, 163, 164, 262, 263, 264};
-    static const std::vector<int> left = {882, 895, 897, 898, 946, 939, 932, 941, 978, 1006};
-    static const std::vector<int> none;
+namespace {
+
+// What is fixed for one bar. Only the list with separators is written down; the plain ids are
+// taken from it, so the two cannot disagree.
+struct BarSetup {
+    BarSetup(const char* file, std::vector<int> shownItems)
+        : fileName(file), shown(std::move(shownItems))
+    {
+        std::remove_copy(shown.begin(), shown.end(), std::back_inserter(ids), ToolbarItems::kSeparatorBar);
+    }
+
+    const char* fileName;
+    std::vector<int> shown; // the built-in buttons in order, with separators between the groups
+    std::vector<int> ids;   // the same without the separators
+};
+
+const BarSetup& SetupOf(Bar bar)
+{
+    constexpr int sep = ToolbarItems::kSeparatorBar;
+    // The ids also appear in the list of BuiltInIcons::Find; a new button with an icon needs an
+    // entry there as well as here.
+    static const BarSetup top("BtnTop.txt",
+                              {229, sep, 3, sep, 230, 231, 232, sep, 157, 158, 159, 160, sep,
+                               161, 162, 163, 164, sep, 262, 263, 264});
+    static const BarSetup left("BtnLeft.txt",
+                               {882, 895, 897, 898, sep, 946, 939, 932, 941, 978, sep, 1006});
+    static const BarSetup bottom("BtnBottom.txt", {});
+    static const BarSetup right("BtnRight.txt", {});
+    // For a value that is none of the four bars: no file and no buttons.
+    static const BarSetup unknown("", {});
     switch (bar) {
     case Bar::Top: return top;
     case Bar::Left: return left;
-    default: return none;
-    }
+    case Bar::Bottom: return bottom;
+    case Bar::Right: return right;
+    }
+    return unknown;
+}
+
+} // namespace
+
+const std::vector<int>& BuiltInIds(Bar bar)
+{
+    return SetupOf(bar).ids;
 }
 
 std::vector<int> AllItemIds(Bar bar, const std::vector<ToolbarItemDef>& definitions)
@@ -163,10 +198,7 @@
     constexpr int sep = ToolbarItems::kSeparatorBar;
     std::vector<int> ids;
     if (builtInButtons) {
-        if (bar == Bar::Top)
-            ids = {229, sep, 3, sep, 230, 231, 232, sep, 157, 158, 159, 160, sep, 161, 162, 163, 164, sep, 262, 263, 264};
-        else if (bar == Bar::Left)
-            ids = {882, 895, 897, 898, sep, 946, 939, 932, 941, 978, sep, 1006};
+        ids = SetupOf(bar).shown;
         // Bottom and Right have no built-in ids, so they get no leading separator.
         if (!ids.empty() && !definitions.empty())
             ids.push_back(sep);
@@ -181,18 +213,12 @@
     // A file with nothing but separators counts as in use too.
     if (!definitions.empty())
         return true;
-    return builtInButtons && (bar == Bar::Top || bar == Bar::Left);
+    return builtInButtons && !BuiltInIds(bar).empty();
 }
 
 const char* FileName(Bar bar)
 {
-    switch (bar) {
-    case Bar::Top: return "BtnTop.txt";
-    case Bar::Left: return "BtnLeft.txt";
-    case Bar::Bottom: return "BtnBottom.txt";
-    case Bar::Right: return "BtnRight.txt";
-    }
-    return "";
+    return SetupOf(bar).fileName;
 }
 
 } // namespace ButtonFile
